When a run goes wrong, some failures in the run command tests hide the cause. A trace line without a frame tag can end in a bare conversion exception, a missing line only yields -1, and the repeatability test copies the data folder before checking the first run's exit code. Failures should say which line was sought, and each of the four repeatability runs should report its own exit code and error text.

FrameOf looks up a text in the output and reads the number after "[frame ". It never checks that the tag was found. If a matching line has no tag, open is std::string::npos, so open + 7 wraps round to 6 and the number is read from character 6. For a line such as "result: booted", that substring is ": booted", and std::stoll throws std::invalid_argument, which says nothing about the line or the text. For "gates 12 open", the same arithmetic returns 12, a plausible frame that no tag ever stated. That second case is worse, because a timing check could go on with it.

A text that is absent altogether gives a silent -1. The comparison in the caller then has to fail on a number, and once that number has been stored in a variable or had an offset added, the failure no longer says clearly which line was missing. I want FrameOf to record a failure itself in both cases, with ADD_FAILURE, and still return -1. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro does not. Throwing a better exception would also name the text, but it would end the test at the first missing line and lose the later checks. Keeping -1 means comparisons written against that value keep their meaning.

For a missing line, the message also quotes the last line of the output. With an output that ends in "[frame 9] boot: step 1 SocialConnect starts" and a search for "run: quit", today's result is just -1. Afterwards the failure names "run: quit" and quotes that step line, which shows where the run stopped. Printing the whole output would be noisier, since one broken boot can miss several lines. If the output is empty, the quoted part is simply empty. The cost is that FrameOf can no longer be used to check that a line is absent, so its comment has to say so.

The repeatability test has an ordering problem. It checks a.code only after fs::copy has read the data folder and the second run has finished. If the first run fails before creating that folder, fs::copy throws a filesystem error and a.err is never printed. The check belongs directly after the first run, where stopping also leaves no kept copy behind.

The second and fourth runs have no exit code check, so a failure there shows up only as a difference in standard output, without the error text. I use EXPECT_EQ for the second run, because a fatal check at that point would skip the later removal of the kept folder. The fourth run's check can sit beside the third's, after that removal. Both expectations follow from the test's own premise: each run of a pair gets the same arguments and an equal folder, so it should exit with 0 just as its partner does. The existing output comparisons stay.

@@ -40,17 +40,29 @@
     fs::path data_;
 };
 
-// Returns the frame of the first line that contains the text, or -1 if there is none. In "[frame
-// 12] boot: ..." the number begins 7 characters after the bracket, and stoll stops at the closing
-// one. The text must belong to a line that carries a frame tag.
+// Returns the frame of the first line that contains the text. In "[frame 12] boot: ..." the number
+// begins 7 characters after the bracket, and stoll stops at the closing one. If there is no such
+// line, or it has no frame tag, the test fails here with a message that names the text, and the
+// result is -1. A check that a line is absent must therefore search the output itself.
 int64_t FrameOf(const std::string& out, const std::string& text) {
     std::istringstream lines(out);
     std::string line;
+    std::string last;
     while (std::getline(lines, line)) {
-        if (line.find(text) == std::string::npos) continue;
-        auto open = line.find("[frame ");
+        if (line.find(text) == std::string::npos) {
+            last = line;
+            continue;
+        }
+        const auto open = line.find("[frame ");
+        if (open == std::string::npos) {
+            // npos + 7 would wrap round to 6, and a number there would pass for a frame.
+            ADD_FAILURE() << "no frame tag in the line with \"" << text << "\": " << line;
+            return -1;
+        }
         return std::stoll(line.substr(open + 7));
     }
+    // The last line shows how far the run came.
+    ADD_FAILURE() << "no line with \"" << text << "\"; the output ends with: " << last;
     return -1;
 }
 
@@ -114,6 +126,9 @@
     // Each pair of runs starts from the same data folder: first a fresh one, then the progress
     // the first run left (a returning player reads other settings, in another order).
     auto a = Gatehold(args);
+    // Checked before the copy below, which throws if a failed run left no folder and would hide
+    // the run's own message.
+    ASSERT_EQ(a.code, 0) << a.err;
     // Keeps the progress the first run left, so that the second pair of runs can start from it
     // twice. Run b needs the folder gone again, as it was for run a.
     const fs::path kept = data_.string() + "-kept";
@@ -121,7 +136,8 @@
     fs::copy(data_, kept, fs::copy_options::recursive);
     fs::remove_all(data_);
     auto b = Gatehold(args);
-    ASSERT_EQ(a.code, 0) << a.err;
+    // Not fatal, so that the kept folder is still removed further down.
+    EXPECT_EQ(b.code, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
 
     fs::remove_all(data_);
@@ -135,6 +151,7 @@
     // TearDown removes only data_, so the copy has to go here.
     fs::remove_all(kept);
     ASSERT_EQ(c.code, 0) << c.err;
+    ASSERT_EQ(d.code, 0) << d.err;
     EXPECT_EQ(c.out, d.out);
     // The 30 frames are counted from the end of the boot, not from frame 0.
     EXPECT_EQ(FrameOf(a.out, "run: quit"), FrameOf(a.out, "run: booted") + 30);
